When the window handed to `windowIcon` is already gone, the X error ends the whole test process instead of giving an empty result. Such a window should yield no sizes, with the X server's reason on stderr, and later tests should still run.

The failure texts of `iconMismatch` also say too little to act on. An icon with no sizes at all should be reported as such. A missing size should come with the sizes the icon does have. A colour difference should name the first differing pixel with its position and both colours. Matching icons must still give "".

`windowIcon` turns its string into a window id with `std::strtoul` and passes it straight to `XGetWindowProperty`. No error handler is set just before that call. If the id belongs to a closed window, the server answers with BadWindow, and Xlib's default handler prints the error and exits the process. The contract in the header promises an empty result for a window that cannot be read, so the present behaviour breaks that promise in the very case where it matters.

The cause is that Xlib reports protocol errors through a callback as well as through the return value. `XGetWindowProperty` does return something other than `Success` after a BadWindow, but only if the handler returns, and the default one does not. Checking the return value more carefully would therefore achieve nothing. The handler has to be replaced for the time this function talks to the server.

I install `reportXError` just before the property is read and put the previous handler back after `XCloseDisplay`. Closing the display synchronises with the server, so an error that is still pending then also goes to the new handler. The handler is global to the process, which is why restoring it matters: code elsewhere that depends on the default, or on a handler of its own, should find it again. This does mean that an X error on another connection in another thread would reach my handler during the read, which I accept for a test helper.

Swallowing the error would lose the explanation that the default handler prints. So `reportXError` asks `XGetErrorText` for the text and writes it to stderr with the resource id. I print the id in decimal, because that is the form in which `windowIcon` parses it. With the id of a closed window, say "12345678", the process ends today. With the new handler, stderr gets a line starting with "windowIcon: resource 12345678:" followed by the server's error text, and the function carries on to its normal end with nothing read.

I considered passing the reason back to the caller, which would be tidier than stderr. But `windowIcon` returns a plain vector of sizes, and the tests feed it directly into `iconMismatch` and also loop over it. Changing that type would touch the header and those tests for little gain. What `iconMismatch` can do by itself is recognise an empty vector. Today an empty icon gives "the window's icon has no 48 x 48 picture" for a 48 x 48 PNG, which suggests that the icon exists and merely lacks one size. A separate text for the empty case sends the person who debugs the test to the window or the display first.

The missing-size text has a similar gap when the icon does have sizes. With 16 x 16 and 32 x 32 present and a 48 x 48 picture wanted, the message today stops at "has no 48 x 48 picture". The new one continues with ", only 16 x 16, 32 x 32". That shows at once whether one size was left out or the window carries a different set altogether. The empty case has to be tested first, since otherwise the message would end in "only" with nothing after it.

The colour comparison only counts. If one pixel of a 32 x 32 icon with 900 opaque pixels is off, the text is "1 of 900 opaque pixels differ from icon.png". That does not tell a blend that is one level off from a wrong picture, although the two call for different fixes. I remember the index of the first differing pixel and work out its column and row from the width. For index 100, with 0xff102031 in the icon and 16, 32, 48 in the picture, the message goes on with ": the first, at 4, 3, is #102031, not #102030". One pixel is enough here, as listing every difference could flood the output when the whole picture is wrong.

The index is set only when `differing` is still zero, so it stays at the first difference while the count grows as before. It is used only when `differing` is above zero, which means that at least one pixel exists and the division by the width is safe. `hexColour` masks off the alpha byte, which is 0xff for every pixel compared and would only clutter the text.

The texts grow only on paths that already return a failure, and the test in the program that uses the result compares it with the empty string, so matching icons still pass. Worth pinning down in tests are an icon with no sizes, one with only other sizes, one with a single pixel off at a known position, and a call to `windowIcon` with the id of a destroyed window, after which the test process must still be running.

@@ -1,5 +1,6 @@
 #include "window_icon.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "png_image.h"
@@ -7,6 +8,39 @@
 // Last: Xlib's macros (None, Success) would rename names in other headers.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+
+namespace {
+
+// In place of Xlib's own handler, which ends the process: a window that is
+// gone must cost windowIcon its answer, not the whole test run.
+int reportXError(Display *display, XErrorEvent *error) {
+  char text[128] = "";
+  XGetErrorText(display, error->error_code, text, sizeof text);
+  std::fprintf(stderr, "windowIcon: resource %lu: %s\n", error->resourceid,
+               text);
+  return 0;
+}
+
+// The sizes the icon carries, as "16 x 16, 32 x 32".
+std::string sizeList(const std::vector<WindowIconSize> &icon) {
+  std::string list;
+  for (const WindowIconSize &size : icon) {
+    if (!list.empty())
+      list += ", ";
+    list += std::to_string(size.width) + " x " + std::to_string(size.height);
+  }
+  return list;
+}
+
+// "#rrggbb", without the alpha byte.
+std::string hexColour(uint32_t argb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06x",
+                static_cast<unsigned>(argb & 0xffffff));
+  return text;
+}
+
+} // namespace
 
 std::vector<WindowIconSize> windowIcon(const std::string &window) {
   std::vector<WindowIconSize> sizes;
@@ -17,6 +51,7 @@
   int format = 0;
   unsigned long items = 0, after = 0;
   unsigned char *data = nullptr;
+  const XErrorHandler previous = XSetErrorHandler(reportXError);
   // Format-32 data come as longs, whatever a long's width (with the sign
   // spread into the upper half on a 64-bit machine).
   const bool read =
@@ -45,6 +80,7 @@
   if (data)
     XFree(data);
   XCloseDisplay(display);
+  XSetErrorHandler(previous);
   return sizes;
 }
 
@@ -58,11 +94,13 @@
     if (size.width == static_cast<unsigned long>(want.width) &&
         size.height == static_cast<unsigned long>(want.height))
       same = &size;
+  if (icon.empty())
+    return "no icon could be read from the window to compare with " + png;
   if (same == nullptr)
     return "the window's icon has no " + std::to_string(want.width) + " x " +
-           std::to_string(want.height) + " picture";
+           std::to_string(want.height) + " picture, only " + sizeList(icon);
   // Only opaque pixels: a translucent one's colour is the desktop's to mix.
-  size_t opaque = 0, differing = 0;
+  size_t opaque = 0, differing = 0, first = 0;
   for (size_t i = 0; i < same->argb.size(); ++i) {
     const uint32_t argb = same->argb[i];
     if ((argb >> 24) != 0xff)
@@ -70,7 +108,8 @@
     ++opaque;
     for (int c = 0; c < 3; ++c)
       if (((argb >> (16 - 8 * c)) & 0xff) != want.pixels[i * 3 + c]) {
-        ++differing;
+        if (differing++ == 0)
+          first = i;
         break;
       }
   }
@@ -79,8 +118,14 @@
   if (opaque * 2 < same->argb.size())
     return std::to_string(opaque) + " opaque pixels of " +
            std::to_string(same->argb.size());
-  if (differing > 0)
+  if (differing > 0) {
+    const unsigned char *rgb = &want.pixels[first * 3];
+    const uint32_t wanted = (rgb[0] << 16) | (rgb[1] << 8) | rgb[2];
     return std::to_string(differing) + " of " + std::to_string(opaque) +
-           " opaque pixels differ from " + png;
+           " opaque pixels differ from " + png + ": the first, at " +
+           std::to_string(first % same->width) + ", " +
+           std::to_string(first / same->width) + ", is " +
+           hexColour(same->argb[first]) + ", not " + hexColour(wanted);
+  }
   return "";
 }
